Sorting a DeskTable by a heading does not give a dependable order. When some cells of a column have a SortRole value and others only text, the comparisons can contradict each other, and values of different types often cannot be ordered at all. Blank cells lead an ascending column, and equal rows keep the order of the previous sort instead of the model's.

Sort numbers, then dates, times, text and any other values, each by its own SortRole or else its text. Reverse that for descending, but keep blank cells last in both directions and equal rows in model order.

The order of a sorted table rests on one function, `lessThan` in `DeskSortProxy`. It reads SortRole on both sides, and when either side lacks it, both fall back to DisplayRole. Two strings are compared case-folded and locale-aware, and every other pair goes to `QVariant::compare`. The fallback is meant to keep a number from being compared with a text, and for one pair taken alone it does that.

The trouble is that a sort needs the pairs to agree with each other. Because the fallback is decided per pair, one cell can be compared by its number against one neighbour and by its text against another. That breaks the strict weak ordering that a sort algorithm relies on, so the result depends on which pairs the algorithm happens to compare.

Three cells are enough to show it. Take one displaying "9" with SortRole 9, one displaying "10" with SortRole 10, and one displaying "5" without a SortRole. Under the present lines 9 is less than 10 by number, "10" is less than "5" by text, and "5" is less than "9" by text. That is a cycle, and no arrangement of the three rows satisfies it.

`QVariant::compare` leaves a similar hole. An integer and a QDate have no order between them, so the present code answers "not less" in both directions, and the sort takes the two as equal. If the integer 3 ties with a date and the date ties with the integer 7, while 3 is less than 7, equality is no longer transitive. A QDate against a QDateTime has the same problem, although a reader sees an obvious order there.

The cure is to decide what a cell sorts as from that cell alone. `sortValue` takes its SortRole value, or its DisplayRole value when there is none, and `kindOf` classifies the result as a number, date, time, text, something else or blank. Different kinds follow the order of the `SortKind` enumerators, and `compareValues` is asked only about two values of one kind. The three cells above now come out as 9, 10, "5" in ascending order, whichever pairs are compared.

I considered keeping the fallback and making it apply to the whole column, so that one missing SortRole would send every cell to its text. That would be consistent too, but a single incomplete row would then put 10 before 9 throughout the column. It would also need a scan of the column whenever the data changes. Ranking by kind keeps the good values in their proper order and confines the odd cell to its own group.

Parsing the text of a cell without a SortRole as a number is another possibility, and I reject it. The displayed text may carry currency signs, separators or units, and guessing at them belongs to the model, which already has SortRole for exactly that purpose. So the "5" in the example is a text and stands after the numbers.

Blank cells are the second matter. Today an empty string compares less than "aspirin", and an invalid QDate compares less than any real date, so an ascending sort opens with the rows that have nothing to say. I treat a missing value, an empty or whitespace-only string, an invalid date, date-time or time, and a floating-point NaN as blank. NaN belongs there because it has no order against any number, which would otherwise bring the contradiction back inside the number group.

Blanks should stay last in a descending column as well, and that needs care. For a descending sort QSortFilterProxyModel calls `lessThan` with the two sides exchanged, so a fixed answer would move the blanks to the top. The new code therefore consults `sortOrder()`. With a blank on the left and a value on the right it returns false when ascending and true when descending, and both answers put the blank row after the other one. For "b", "" and "a" that gives "a", "b", "" ascending and "b", "a", "" descending, where the present code opens the ascending order with "".

The third matter is equal rows. The class comment promises that they keep the model's order, but the proxy does a stable sort of the order it currently holds, so that promise is kept only the first time. Suppose model row 0 is named "Beta", row 1 is named "Alpha", and both have the same category. Sorting by name shows row 1 and then row 0, and sorting by category next leaves them that way. With the source row as the last criterion, the category sort shows row 0 and then row 1.

That criterion also has to follow the direction, for the same reason as the blanks. `lessThan` compares `left.row() < right.row()` when ascending and `left.row() > right.row()` when descending, so tied rows stand in model order both ways. Since two different rows never tie completely now, a row that arrives later also has one definite place among its equals.

Most of the comparison itself stays as it is. Two texts still go through `QString::localeAwareCompare` on case-folded strings, so "aspirin" stays before "Brufen", and numbers of different widths still go through `QVariant::compare`. Only a QDate beside a QDateTime needs a conversion, and there the plain date counts as the start of its day. Values outside the known kinds are grouped by their type id first, so two unrelated types do not end up as a false tie.

Some comments have to follow. The one in `headingClicked` says that the second click reverses the order, which is no longer exact once blanks and ties hold their positions, so it should speak of a descending sort instead. The call in `sortByColumn` deserves a word that a new order is a fresh sort and not a flip of the rows. The click sequence, the arrow in the heading and the scroll to the current row need no change, and a table without sorting never reaches this comparison.

Tests should pin the mixed column with 9, 10 and "5" from several starting arrangements, because a single arrangement can pass by luck. They should also cover blank text and an invalid date in both directions, a QDate beside a QDateTime on the same day, and tied rows after a sort by another column. It still has to be checked whether any existing test expects blank cells first. I think that is unlikely, since the present comments say nothing about them.

@@ -2,6 +2,8 @@
  * Builds the table from a heading row, a one-pixel divider and a painted rows view, stacked with
  * no margins. Enabling sorting puts a sort proxy between the model and the view. Every public row
  * number is then translated through modelRow and viewRow, so callers always deal in model rows.
+ * The proxy ranks each cell by what it holds (number, date, time, text), so a column of mixed
+ * values has one order; blank cells stay last and equal rows in the model's order, both ways.
  * Heading clicks drive sortByColumn, which records the column and order the heading displays. An
  * event filter on the rows' scroll bar keeps the heading's trailing inset equal to the bar's
  * width.
@@ -12,34 +14,112 @@
 #include "presentation/widgets/DeskRowsView.h"
 #include "theme/AppTheme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Sorts by DeskTable::SortRole where the model gives it, else by the text as a reader would
-// (locale-aware, case-insensitive). Equal rows keep the model's order.
+// What a cell sorts as. In an ascending column the kinds follow one another in this order, in a
+// descending one they are reversed, except that blank cells come last in both.
+enum class SortKind { Number, Date, Time, Text, Other, Blank };
+
+// The value a cell sorts by: its SortRole where the model gives one, else its DisplayRole. It
+// depends on that cell alone, never on the cell it is compared with.
+QVariant sortValue(const QModelIndex& cell) {
+    const QVariant value = cell.data(DeskTable::SortRole);
+    return value.isValid() ? value : cell.data(Qt::DisplayRole);
+}
+
+// A value that says nothing is blank: none at all, an empty text, an invalid date or time, and NaN,
+// which has no order among the numbers.
+SortKind kindOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return SortKind::Blank;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return SortKind::Number;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isnan(value.toDouble()) ? SortKind::Blank : SortKind::Number;
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? SortKind::Date : SortKind::Blank;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? SortKind::Date : SortKind::Blank;
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? SortKind::Time : SortKind::Blank;
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty() ? SortKind::Blank : SortKind::Text;
+    default:
+        return value.isNull() ? SortKind::Blank : SortKind::Other;
+    }
+}
+
+// Compares two values of the same kind: below 0 when `left` is the lesser, above 0 when it is the
+// greater, 0 when they are equal or their type has no order.
+int compareValues(SortKind kind, const QVariant& left, const QVariant& right) {
+    // Case-folded and locale-aware, so "aspirin" sorts before "Brufen".
+    if (kind == SortKind::Text)
+        return QString::localeAwareCompare(left.toString().toCaseFolded(), right.toString().toCaseFolded());
+    if (left.userType() != right.userType()) {
+        // QVariant::compare does not order a QDate against a QDateTime; the date counts as the
+        // start of its day.
+        if (kind == SortKind::Date) {
+            const QDateTime l = left.toDateTime();
+            const QDateTime r = right.toDateTime();
+            return l < r ? -1 : (r < l ? 1 : 0);
+        }
+        // Unrelated types are grouped, as a tie between them would contradict the order within each.
+        if (kind == SortKind::Other)
+            return left.userType() < right.userType() ? -1 : 1;
+    }
+    const QPartialOrdering order = QVariant::compare(left, right);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// Sorts by the kind of each cell's value, then by the value as a reader would. Blank cells come last
+// and equal rows keep the model's order, whichever the direction and whatever was sorted before.
 class DeskSortProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
 protected:
-    // Both sides fall back to DisplayRole together when either lacks SortRole, so a number is
-    // never compared with a text. Two strings compare case-folded and locale-aware, so "aspirin"
-    // sorts before "Brufen". Anything else goes through QVariant::compare, and a pair it cannot
-    // order counts as not less.
+    // For a descending sort the base class asks with the two sides exchanged. What must not turn
+    // round with the direction (blank cells, equal rows) is therefore answered the other way then.
     [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        QVariant l = left.data(DeskTable::SortRole);
-        QVariant r = right.data(DeskTable::SortRole);
-        if (!l.isValid() || !r.isValid()) {
-            l = left.data(Qt::DisplayRole);
-            r = right.data(Qt::DisplayRole);
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant l = sortValue(left);
+        const QVariant r = sortValue(right);
+        const SortKind leftKind = kindOf(l);
+        const SortKind rightKind = kindOf(r);
+        if (leftKind != rightKind) {
+            if (leftKind == SortKind::Blank || rightKind == SortKind::Blank)
+                return (rightKind == SortKind::Blank) == ascending;
+            return leftKind < rightKind;
         }
-        if (l.userType() == QMetaType::QString && r.userType() == QMetaType::QString)
-            return QString::localeAwareCompare(l.toString().toCaseFolded(), r.toString().toCaseFolded()) < 0;
-        return QVariant::compare(l, r) == QPartialOrdering::Less;
+        if (leftKind != SortKind::Blank) {
+            const int order = compareValues(leftKind, l, r);
+            if (order != 0)
+                return order < 0;
+        }
+        return ascending ? left.row() < right.row() : left.row() > right.row();
     }
 };
 
@@ -136,6 +216,7 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
+    // A new order is a fresh sort, not the shown rows turned round: blank cells stay last.
     m_proxy->sort(column, order);
     m_heading->showSortOrder(column, order);
     const QModelIndex current = m_view->currentIndex();
@@ -144,8 +225,9 @@
 }
 
 void DeskTable::headingClicked(int column) {
-    // The first click on a column sorts ascending, the second reverses it, and a third goes
-    // ascending again, since again holds only while that column is ascending.
+    // The first click on a column sorts ascending, the second descending (blank cells last and equal
+    // rows in the model's order both times), and a third goes ascending again, since again holds only
+    // while that column is ascending.
     const bool again = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
     sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
